When the lose or win sound has the wrong channel count, its test records the mismatch but carries on, and can then read past the end of the samples. Such a test should stop once the mismatch is reported, so the failure stays clear and well-defined.

ExpectPcm16At22050 compares nChannels with EXPECT_EQ, so a wrong count is recorded and the helper carries on. Even its ASSERT_TRUE on bValid returns from the helper alone, and the test that called it continues. The lose and win tests then assert only wave.samples.size(), which counts interleaved samples and says nothing about how many channels they are split into. Channel takes its frames from those interleaved samples and requires its caller to keep nTo * nChannels within the vector. Too high an nChannels breaks that precondition, and the vector is read out of bounds.

Take a win sound whose header says 3 channels but which still holds 2 * 42752 = 85504 samples. Today the EXPECT_EQ fails, the size assertion passes, and a slice up to frame 42752 needs 128256 samples, which is undefined behaviour. A lose sound marked as stereo with 23792 samples has the same problem: it holds 11896 frames, so any slice beyond that runs off the end. With the fix, both cases report the channel mismatch and the test returns before any slice is taken.

I make the channel count a fatal check and wrap the helper call in ASSERT_NO_FATAL_FAILURE in those two tests. Both parts are needed, because a fatal failure inside the helper does not stop its caller. The channel check moves to the end of the helper, so wrong format, rate, bits, block align or byte rate values are still reported alongside it. A bounds check inside Channel would also prevent the bad read, but it would hand back an empty slice and pile misleading pitch failures on top of the real one.

The tone test probably needs no wrapping, since it should work on the mono samples directly, though that is worth checking. A wave with the expected channel count passes through the same comparisons as before. The comments on Channel and the helper have to state the new arrangement, because the helper's present comment says that the caller's later checks still run.

@@ -89,7 +89,9 @@
 }
 
 // Takes frames nFrom up to nTo - 1 of one channel from the interleaved samples; the caller must
-// keep nTo * nChannels within the vector.
+// keep nTo * nChannels within the vector. A test meets that by stopping on a wrong channel count
+// (ExpectPcm16At22050 inside ASSERT_NO_FATAL_FAILURE) and on a wrong sample count before it takes
+// any slice.
 std::vector<int16_t> Channel(const Wave& wave, int nChannel, size_t nFrom, size_t nTo)
 {
     std::vector<int16_t> out;
@@ -119,16 +121,19 @@
 
 void ExpectPcm16At22050(const Wave& wave, int nChannels)
 {
-    // A failed ASSERT ends only this helper, so the caller's later checks still run.
+    // A failed ASSERT ends only this helper; a caller that goes on to use Channel wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     ASSERT_TRUE(wave.bValid);
     EXPECT_EQ(wave.nFormat, 1);
-    EXPECT_EQ(wave.nChannels, nChannels);
     EXPECT_EQ(wave.nRate, 22050);
     EXPECT_EQ(wave.nBits, 16);
     // A frame is 2 bytes per channel, and the byte rate is the rate times that, so stereo expects
     // 4 and 88200.
     EXPECT_EQ(wave.nBlockAlign, 2 * nChannels);
     EXPECT_EQ(wave.nByteRate, 22050 * 2 * nChannels);
+    // Fatal, because Channel indexes by this count; last, so that the other fields are still
+    // reported when it is wrong.
+    ASSERT_EQ(wave.nChannels, nChannels);
 }
 
 } // namespace
@@ -170,7 +175,8 @@
 TEST(LoseSound, FallingBuzzThatFadesOut)
 {
     const Wave wave = ParseWave(LoadWaveResource(AssetId::WaveLose));
-    ExpectPcm16At22050(wave, 1);
+    // With a second channel the later slices would run past the end of the samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectPcm16At22050(wave, 1));
     ASSERT_EQ(wave.samples.size(), 23792u);
 
     // 23792 / 10 = 2379 samples per tenth; the leftover samples fall into the last slice checked
@@ -195,7 +201,8 @@
 TEST(WinSound, StereoJingleAroundOnePointTwoToOnePointFiveKilohertzWithQuietTail)
 {
     const Wave wave = ParseWave(LoadWaveResource(AssetId::WaveWin));
-    ExpectPcm16At22050(wave, 2);
+    // With more than two channels the slices would run past the end of the samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectPcm16At22050(wave, 2));
     // The sample count includes both channels: 42752 frames of two samples each.
     ASSERT_EQ(wave.samples.size(), 2u * 42752u);
 
